The hover checks of the numeric value painter test take more machinery than their three cases need. An unnamed struct, an array and a loop carry them, the points are bare coordinates, and a hand-written message has to say which case failed. Please make these checks read directly, so that the value, the caption and the disabled control can be told apart at a glance. The combinations of enabled state and mouse position being checked should stay the same.

The hover part of this test checks three situations through a local table. Each row holds an enabled flag, a mouse point and the expected result, and the loop applies the first two to the control before it compares `Hovered` with the third. The rule behind it is short: hover shows when the control is enabled and the mouse is over the value. A reader has to decode that rule from rows such as `{true, {60, 10}, false}`, where nothing says that x 60 stands for the caption. All rows also share one `EXPECT_EQ`, so a failure points at the same source line for each of them. That is why the loop streams `entry.enabled` and `entry.mouse.x()` by hand.

The only step that really repeats is placing the mouse and asking the painter for its answer. I move that step into a small helper, `HoveredAt`, next to `Paint`, and write the three expectations out in the test. The two points get the names `onValue` and `onCaption`. I could keep the table and add a description field to each row, but that makes the structure larger for three cases. A parameterised test would be heavier still. I also leave the enabled state out of the helper's parameters, because a bare `true` or `false` at the call says little, while a `SetEnabled` call in the test body states plainly which condition changes.

I keep the points as literals rather than computing them from `ValueRect` and `CaptionRect`. The test then goes on using positions that do not depend on the painter's own arithmetic. The control is painted into `QRect(0, 0, 150, 22)` with a value width of 20, so (10, 10) falls on the value near the left edge and (60, 10) falls well to the right of it, on the caption. The painting has to stay ahead of the checks, since `MouseOverTrackArea` tests the mouse against a track area that the painter probably sets while it draws.

With the control enabled and the mouse at (10, 10), the first row expects true today, and `EXPECT_TRUE(HoveredAt(control, onValue))` expects the same. With the control disabled and the mouse at (10, 10), the second row expects false, and the last new expectation covers exactly that pair. The enabled control with the mouse at (60, 10) also keeps its false result. It now runs before the disabled case, so the enabled state is set once for both points. This order is safe because the helper sets the mouse position on each call, so no expectation relies on a position left by the one before it.

I still call `SetEnabled(true)` explicitly, although a `RibbonControl` starts out enabled, because the expectations should not rest on that default. The streamed message can go, since each expectation has its own line and names its point. Both false results also stay meaningful: each differs in a single condition from the case that expects true, so a painter that ignored either the enabled state or the mouse position would fail one of them.

@@ -33,6 +33,13 @@
     QPainter device(&image);
     painter.Draw(device, control, rect);
 }
+
+// Whether the value shows as hovered once the mouse is at the point of the control's widget.
+bool HoveredAt(RibbonEditControl& control, QPoint mouse)
+{
+    control.SetMousePosition(mouse);
+    return FormationsNumericValueEditControlPainter::Hovered(control);
+}
 }
 
 // The value box starts 3 pixels in and is as wide as the painter's value width; the caption
@@ -65,23 +72,15 @@
 
     FormationsNumericValueEditControlPainter painter(20);
     Paint(painter, control, QRect(0, 0, 150, 22));
-    const struct
-    {
-        bool enabled;
-        QPoint mouse;
-        bool hovered;
-    } cases[] = {
-        {true, {10, 10}, true},
-        {false, {10, 10}, false},
-        {true, {60, 10}, false},
-    };
-    for (const auto& entry : cases)
-    {
-        control.SetEnabled(entry.enabled);
-        control.SetMousePosition(entry.mouse);
-        EXPECT_EQ(FormationsNumericValueEditControlPainter::Hovered(control), entry.hovered)
-            << entry.enabled << " " << entry.mouse.x();
-    }
+    const QPoint onValue(10, 10);
+    const QPoint onCaption(60, 10);
+
+    control.SetEnabled(true);
+    EXPECT_TRUE(HoveredAt(control, onValue));
+    EXPECT_FALSE(HoveredAt(control, onCaption));
+
+    control.SetEnabled(false);
+    EXPECT_FALSE(HoveredAt(control, onValue));
 }
 
 // On the ribbon a click on the value opens the typing there and Enter commits the text to the
